Make the failures of the SARIF validator test say what went wrong. When a scan or one of the reports without a baseline fails, the test goes on and advises adding fixture lines for rules that were merely never reported. A missing baseline state or user rule id gives two equal huge numbers, without the size of the report that lacks it. A failed validator run does not say which reports it was given, and the skip text is the same whether no validator is configured or the configured path does not exist. Whoever reads the log should be able to tell these cases apart.

The scan and report helpers of report_tree check the exit status with EXPECT_EQ, so a failure there is recorded, but the test body carries on. The helper also writes whatever the program printed, so a failed report probably leaves an empty or cut file. The body then reads that file with read_file and searches it as if it were good. The rule loop prints "no hit for rule" with the advice to add a line to every_rule.c, once for each default rule that neither of the two reports shows. That advice is wrong when the real cause is a report that failed earlier.

I want the test to stop once the scans and the reports without a baseline are made, if any failure has been recorded by then. ASSERT_FALSE(HasFailure()) right after user.sarif is produced does this: the test is already failing at that point, so stopping cannot turn a failure into a pass. Turning the helper's EXPECT_EQ into an ASSERT is no alternative, because the helper returns a path and gtest's fatal assertions need a void function; the helper also lives in a header that other tests probably use. I do not put a second stop after the baseline reports. By then HasFailure() would also be true for a single missing rule, and a missing rule is no reason to withhold the validator's verdict.

The searches for a text in a report have a second weakness. EXPECT_NE(find(...), std::string::npos) can only fail with both sides equal to npos, so on a 64-bit platform the log shows 18446744073709551615 twice. For the "unchanged" check on sarif[4] nothing else is printed except the expression, and the reader has to work out which report index 4 is. A small function that returns testing::AssertionResult lets the condition explain itself. It gives the report's file name, its length in bytes and the text it lacks. The length matters because zero bytes points to a report that was never written properly, while a large number points to a real gap in its contents.

Suppose user.sarif comes out without the rule for the second user pattern. Today the log shows the two equal numbers followed by user/tick-script. With the new check it says that user.sarif, with its size in bytes, lacks {"id":"user/tick-script",. Suppose instead that the report of the defaults scan exits with status 1 and prints nothing. Today that one failure is followed by a "no hit" message for each rule that the sharp report does not show either. With the new lines the exit status and error text are followed by one message saying that the checks of the contents are left out.

The rule loop keeps its own condition, since a rule may appear in either of two reports and a single-file check does not express that. Its message gains r.pattern, because someone told to write a fixture line needs to know what the line must match, and the id alone does not say that. The final check lists the file names handed to the validator, along with the script and the validator path. It also says so explicitly when the run wrote nothing, since a bare nonzero status with no output is easily misread as a truncated log.

The skip needs two conditions. An empty multitool means that the build was never told about a validator, and the present text fits that case. A path that does not exist means a stale or mistaken setting, so that message prints the path. Both cases still skip, so a machine without the validator sees no new failure.

No check becomes weaker: each search looks for the same text in the same report, and the validator's status must still be 0. The own string is no longer needed, because the new check reads the file itself. It reads user.sarif once per id, which costs little in a test that runs whole programs. The stop and the messages only matter on failure, so what I would confirm by hand is one deliberately wrong id and one failing report.

@@ -13,9 +13,21 @@
 namespace {
 const std::string multitool = SARIF_MULTITOOL;
 
+/// Whether a report holds a text; when it does not, the failure names the
+/// report, its length (0 for one that was never written) and the text.
+testing::AssertionResult holds(const fs::path& report, const std::string& text) {
+  const std::string sarif = read_file(report);
+  if (sarif.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.filename().string() << " (" << sarif.size() << " bytes) lacks "
+                                     << text;
+}
+
 TEST(ReportSarifService, TheValidatorAcceptsEveryBase) {
-  if (multitool.empty() || !fs::exists(multitool))
+  if (multitool.empty())
     GTEST_SKIP() << "no SARIF Multitool (scripts/test installs it with npm and names it in -DSARIF_MULTITOOL)";
+  if (!fs::exists(multitool))
+    GTEST_SKIP() << "no file at " << multitool
+                 << ", which -DSARIF_MULTITOOL names (scripts/test installs it with npm)";
   report_tree t;
   const std::string every_rule = read_file(fs::path(FIXTURE_DIR) / "every_rule/every_rule.c");
   for (const std::string top : {"lib/sub", "<b>&amp;"})
@@ -37,15 +49,19 @@
   const fs::path user = t.scan("user", {"-p", (t.dir / "mine").string()});
   write_file(user / "config/primary_strings", "my_v4_only\n`tick`|<script>\n\\*deref_v4\n\"q\"&amp;\n");
   sarif.push_back(t.report(user, "sarif", "user.sarif"));
+  // What a failed scan or report left would only fail every check below
+  // with advice that is beside the point.
+  ASSERT_FALSE(HasFailure()) << "a scan or a report failed (see above): the checks of the contents are left out";
 
-  const std::string defaults = read_file(sarif[1]), sharp_rules = read_file(sarif[2]), own = read_file(sarif[3]);
+  const std::string defaults = read_file(sarif[1]), sharp_rules = read_file(sarif[2]);
   for (const rule& r : default_rules()) {
     const std::string rule_id = "{\"id\":\"" + r.id + "\",";
     EXPECT_TRUE(defaults.find(rule_id) != std::string::npos || sharp_rules.find(rule_id) != std::string::npos)
-        << "no hit for rule " << r.id << ": add a line for it to tests/fixtures/every_rule/every_rule.c";
+        << "no hit for rule " << r.id << " (pattern " << r.pattern
+        << "): add a line for it to tests/fixtures/every_rule/every_rule.c";
   }
   for (const std::string id : {"user/my_v4_only", "user/tick-script", "unmatched"})
-    EXPECT_NE(own.find("{\"id\":\"" + id + "\","), std::string::npos) << id;
+    EXPECT_TRUE(holds(sarif[3], "{\"id\":\"" + id + "\","));
 
   // Against a baseline: a rescan of the same tree (every result unchanged),
   // and the scans of the two rule kinds against each other (new results,
@@ -53,13 +69,19 @@
   sarif.push_back(t.report(sharp_base, "sarif", "sharp_since_sharp.sarif", {"--baseline", sharp_base.string()}));
   sarif.push_back(t.report(defaults_base, "sarif", "defaults_since_sharp.sarif", {"--baseline", sharp_base.string()}));
   sarif.push_back(t.report(sharp_base, "sarif", "sharp_since_defaults.sarif", {"--baseline", defaults_base.string()}));
-  EXPECT_NE(read_file(sarif[4]).find("\"baselineState\":\"unchanged\""), std::string::npos);
+  EXPECT_TRUE(holds(sarif[4], "\"baselineState\":\"unchanged\""));
   for (const fs::path& compared : {sarif[5], sarif[6]})
-    EXPECT_NE(read_file(compared).find("\"baselineState\":\"new\""), std::string::npos) << compared;
+    EXPECT_TRUE(holds(compared, "\"baselineState\":\"new\""));
 
   std::vector<std::string> args = {MULTITOOL_CHECK, multitool, t.dir.path().string()};
-  for (const fs::path& file : sarif) args.push_back(file.string());
+  std::string names;
+  for (const fs::path& file : sarif) {
+    args.push_back(file.string());
+    names += " " + file.filename().string();
+  }
   program_result checked = run_program("/usr/bin/python3", args);
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.status, 0) << MULTITOOL_CHECK << " with " << multitool << " on" << names << ":\n"
+                               << checked.out << checked.err
+                               << (checked.out.empty() && checked.err.empty() ? "(it wrote nothing)" : "");
 }
 }  // namespace
